When the view moves down or up by a single line, RefreshText scrolls the text rows and renders one line. A move of two to four lines, as a short scroll step makes, still renders every text row, although most of the lines wanted are already on screen. Such short moves with an unchanged column offset should also scroll, and render only the lines that come into view, so that they cost less drawing. The resulting screen must be the same as after a full draw. Like a one-line move, they may wait once for the VGA retrace. Longer moves, sideways moves and refreshes without a move keep drawing every text row.

RefreshText decides how to draw by comparing the viewport with the position drawn last. If the column offset is the same and topLine differs from drawnTopLine by exactly one, it calls ScrollOneLine, which renders a single line. Any other combination falls into the loop over k from 0 to h - 2, which calls DrawRow for every text row. A move of two lines therefore draws as many text rows as a jump to the other end of the file.

With window.bottom at 24 the text rows are 1 to 23. Suppose drawnTopLine is 100 and topLine becomes 103. Today neither one-line test holds, so lines 103 to 125 are all rendered, although lines 103 to 122 are already on screen, three rows too low. Only lines 123, 124 and 125 are new. After the change, the text rows shift up by three and only rows 21 to 23 are drawn.

The scroll itself generalises easily. ScrollOneLine already narrows the console window to the text rows, puts the cursor at its first row and calls DeleteLine or InsertLine. Repeating that call once per line of the move shifts the rows as far as needed, and the rows freed are the last ones for a move down and the first ones for a move up. I replace the bool parameter with a signed line count, because the direction and the distance belong together and a positive or negative number carries both.

The relation between a row and its line is the same everywhere: text row 1 shows topLine, so a row shows topLine + row - 1. The present code writes this out three times, in two different forms. One helper that draws a range of rows covers the new rows at the bottom, the new rows at the top and the full draw. For a one-line move down it is called for row h - 1 alone and renders line topLine + h - 2, exactly as today; for a one-line move up it renders topLine in row 1.

The decision moves into a helper of its own that returns the signed number of lines to scroll, or 0 for a full draw. An unmoved viewport gives 0 by itself, and that matters: a refresh at the same position draws every text row today, and callers that refresh after changing a setting or a colour probably depend on it. A changed column offset also gives 0, which keeps kForceRedraw working, since no clamped offset equals that value.

I could allow a scroll for any move that leaves at least one old row on screen. I prefer a limit of four lines. Each line of the move shifts all text rows once more, and the Pc interface has the console announce each one-row move separately through WillScrollRows, so the gain shrinks as the distance grows. Four covers a short scroll step, and a page move keeps the path it has now. A move from 100 to 105 still renders all 23 rows.

The limit also has to respect the window. If the distance exceeded the number of text rows, the range h - lines to h - 1 would start at row 0 or above and overwrite a row that is not text. Taking the smaller of four and window.bottom - 1 rules that out. When the distance equals the number of text rows, every one of them is simply drawn again, which is still correct.

A longer scroll should not wait longer for the display. WaitRetrace stays ahead of the branches and runs once, whatever the distance, and all shifts come before the first DrawRow. For two to four lines this wait is new, because the full draw does not call WaitRetrace, and it can be noticed when a VGA is present. It is the same price a one-line move pays already, and it lets the shift begin at a retrace.

Scrolling keeps the old cells of the rows that remain, so anything that changes their look along with the position has to force a redraw. The one-line path already needs this, and callers such as the search in tools/search.cpp probably set drawnColumnOffset to kForceRedraw for it, but that has to be checked for moves of two to four lines. I also assume that DeleteLine and InsertLine leave the cursor where it is, so that setting it once is enough. The comment on RefreshText in display/viewport.h speaks of a one-line move; it can be reworded separately, as its contract about the resulting screen still holds.

A test should compare video memory after a short move with video memory after a forced redraw at the same position, for distances of one to four in both directions. Moving from 100 to 98, for instance, should insert two rows and draw lines 98 and 99 in rows 1 and 2. The linesRendered counter can show the saving once the start states are known. A move of five lines, a sideways move and an unmoved refresh should each still draw all text rows, and rows 0 and 24 should stay untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Clamps the viewport, then makes the text rows match it by writing character and attribute bytes
- * to video memory. RefreshText compares the new position with the one drawn last: a one-line move
- * scrolls the rows and renders one line, anything else renders every text row. The context is
- * const, yet the viewport, the longest-line cache and the console window change through it.
+ * to video memory. RefreshText compares the new position with the one drawn last: a move up or down
+ * by at most kMostScrolledLines scrolls the rows and renders the lines that came into view, anything
+ * else renders every text row. The context is const, yet the viewport, the longest-line cache and
+ * the console window change through it.
  */
 #include "display/viewport.h"
 
@@ -17,6 +18,10 @@
 namespace spiegel {
 
 namespace {
+
+// The longest move up or down that is made by scrolling. Each line of it shifts all text rows once
+// more, so a longer move draws them anew instead.
+constexpr std::int64_t kMostScrolledLines = 4;
 
 // The part of a rendered line that lies in view.
 std::span<const std::uint8_t> Slice(const CellLine& cells, std::int64_t columnOffset, const TextWindow& window) {
@@ -36,9 +41,26 @@
               Slice(cells, display.viewport.columnOffset, window));
 }
 
-// One line up or down: the text rows scroll by one and only the line that
-// came into view is rendered.
-void ScrollOneLine(const DisplayContext& display, bool down) {
+// Draws the screen rows first to last, both inclusive; row 1 shows the top line.
+void DrawRows(const DisplayContext& display, int first, int last) {
+  for (int row = first; row <= last; ++row) DrawRow(display, display.viewport.topLine + row - 1, row);
+}
+
+// How many lines the text rows scroll to reach the viewport from what was drawn last: positive for
+// a move down, negative for a move up, 0 when every text row has to be drawn.
+int LinesToScroll(const DisplayContext& display) {
+  const Viewport& view = display.viewport;
+  if (view.drawnColumnOffset != view.columnOffset) return 0;
+  // Never more than there are text rows, so that only text rows are drawn after the scroll.
+  const int textRows = display.io.console.window.bottom - 1;
+  const std::int64_t most = std::min<std::int64_t>(kMostScrolledLines, textRows);
+  const std::int64_t moved = view.topLine - view.drawnTopLine;
+  return -most <= moved && moved <= most ? static_cast<int>(moved) : 0;
+}
+
+// A few lines down (positive) or up (negative): the text rows scroll by as
+// many and only the lines that came into view are rendered.
+void ScrollLines(const DisplayContext& display, int lines) {
   TextConsole& console = display.io.console;
   // A copy, because the window is narrowed for the scroll and put back at the end. With top 0 and
   // bottom 24 it becomes rows 1 to 23, so rows 0 and 24 stay put.
@@ -48,12 +70,12 @@
   console.window.bottom = static_cast<std::uint8_t>(full.bottom - 1);
   console.SetCursor(1, 1);
   WaitRetrace(display);
-  if (down) {
-    console.DeleteLine();
-    DrawRow(display, display.viewport.topLine + h - 2, h - 1);
+  if (lines > 0) {
+    for (int k = 0; k < lines; ++k) console.DeleteLine();
+    DrawRows(display, h - lines, h - 1);
   } else {
-    console.InsertLine();
-    DrawRow(display, display.viewport.topLine, 1);
+    for (int k = 0; k < -lines; ++k) console.InsertLine();
+    DrawRows(display, 1, -lines);
   }
   console.window = full;
 }
@@ -107,13 +129,10 @@
   {
     const PointerHidden hidden(display.io);
     display.io.console.attribute = display.io.colours[ColourRole::Blank];
-    const bool sameColumns = view.drawnColumnOffset == view.columnOffset;
-    if (sameColumns && view.drawnTopLine + 1 == view.topLine) {
-      ScrollOneLine(display, true);
-    } else if (sameColumns && view.drawnTopLine - 1 == view.topLine) {
-      ScrollOneLine(display, false);
+    if (const int lines = LinesToScroll(display); lines != 0) {
+      ScrollLines(display, lines);
     } else {
-      for (int k = 0; k <= h - 2; ++k) DrawRow(display, view.topLine + k, k + 1);
+      DrawRows(display, 1, h - 1);
     }
   }
   view.drawnColumnOffset = view.columnOffset;
